When the networked demo station starts its private spooler and a later setup step fails, such as adding a queue, the demo says the kitchen prints on LPT1 and carries on, but nothing stops the cupsd it started. The same happens when an exception ends the station after setup succeeded. A stray daemon then outlives the demo, and the fallback station still carries the spooler's settings. A spooler this station has started should be stopped however the station ends, and a station that falls back to LPT1 should run with the example's own configuration.

The networked station keeps one flag, `spooled`, which answers two questions at once: whether the kitchen prints through the spooler, and whether there is a spooler to stop. It starts as false and becomes true only at the end of the `try` block, after `start_spooler` and both `add_queue` calls. The only `stop_spooler` call sits behind `if (spooled)` after `run_session`. Any failure between the start and the end of that block therefore leaves a running cupsd that nobody stops.

Suppose `start_spooler` returns and the `add_queue` call for COZINHA throws with the text "queue refused". Today the handler prints "spooler: queue refused: the kitchen prints on LPT1", `spooled` stays false, the session runs, and the `if (spooled)` block is skipped, so cupsd is still there when the function returns. With the change the same line is printed, and then the handler stops the spooler before the station goes on to its session.

The second route needs no setup failure. If `spooled` is true and `run_session` throws, control leaves the function before it reaches `stop_spooler`, and the daemon is left behind in the same way. The new object is a local of the function, so its destructor stops the spooler while the exception unwinds. This relies on the exception being caught somewhere above, which the command's entry point probably does, but that still has to be checked.

I considered setting a second flag right after `start_spooler` and testing it in the handler and at the end. That covers the setup failure but not the exception during the session, unless the whole remainder of the function goes into another `try`. A small owner class, `StationSpooler`, handles both with one piece of state. Its `start` sets `running_` only once `start_spooler` has returned, and its `stop` does nothing unless `running_` is true. `spooled` then keeps the single meaning of the kitchen printing through the spooler.

Stopping the daemon in the handler is not enough by itself. `start_spooler` records its socket as "spooler.server" in the folder's imphost.json, so the fallback session would run with a setting that names a dead socket. The table that maps LPT1 to the share is probably rewritten in the same `try` block as well, so a failure after that point could leave LPT1 mapped while the message says the kitchen prints on it. Copying the example's `demo-host` folder over the station again resets both, and the copy has to come after the stop, in case stopping reads the recorded settings. That folder should hold no database of its own, which is worth a quick check because the station's database is already in place by then.

The normal path keeps its order. The station still waits up to 15 seconds for the spooler to go idle, prints the same notice if it does not, and then stops it before going on to wait for the network printer's files. `stop` clears `running_` before it calls `stop_spooler`, so the destructor does not stop it a second time. The destructor swallows a `std::exception` from stopping, because throwing during unwinding would terminate the program and hide the error that ended the station.

Some cases stay as they are. When cupsd is not installed, `start` is never called and the object does nothing. When `start_spooler` itself throws, `running_` stays false and I leave any half-started process to that function, but the example's files are still copied back in case the socket was already recorded. A signal that kills the process bypasses destructors, so this does not help there. The comment above the station speaks only of a missing cupsd, so it needs to mention a failed setup too.

A test should make a queue fail after the spooler has started, then check that `stop_spooler` on the station folder returns false afterwards and that imphost.json no longer carries the spooler's socket. A second should let the session throw and check for the same absence of a running spooler. A successful run should still print the kitchen's ticket through the queue.

@@ -241,10 +241,39 @@
   return failed;
 }
 
+// The private spooler of a station's host folder: once started, it is stopped at the latest when this goes out
+// of scope, so that no cupsd outlives a station that failed.
+class StationSpooler {
+ public:
+  explicit StationSpooler(const fs::path& host_dir) : host_dir_(host_dir) {}
+  ~StationSpooler() {
+    try {
+      stop();
+    } catch (const std::exception&) {  // the error that ended the station is the one to report
+    }
+  }
+  StationSpooler(const StationSpooler&) = delete;
+  StationSpooler& operator=(const StationSpooler&) = delete;
+  SpoolerInfo start() {
+    SpoolerInfo info = start_spooler(host_dir_);
+    running_ = true;
+    return info;
+  }
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    stop_spooler(host_dir_);
+  }
+
+ private:
+  const fs::path host_dir_;
+  bool running_ = false;
+};
+
 // The demo station with its printers on the network: the bar's LPT2 is a network printer on loopback (raw
 // TCP, each connection one job in printers/rede/), and the kitchen's LPT1 is mapped to the share
-// \\127.0.0.1\COZINHA of a private spooler whose queue captures to printers/spooler/COZINHA.prn. Without cupsd
-// the kitchen prints on its port as in the main station.
+// \\127.0.0.1\COZINHA of a private spooler whose queue captures to printers/spooler/COZINHA.prn. Without cupsd,
+// or when its spooler cannot be set up, the kitchen prints on its port as in the main station.
 int run_network(const Library& lib, const DemoOptions& o, std::ostream& out, std::ostream& err) {
   const fs::path host = o.host_dir / "rede";
   std::error_code ec;
@@ -254,12 +283,13 @@
   create_demo_database(o.db_dir, host / "Dados" / "imp.db");
   out << "\n== station on the network (host " << host.string() << ")\n";
 
-  bool spooled = false;
+  StationSpooler spooler(host);
+  bool spooled = false;  // the kitchen prints through the spooler
   if (!spooler_available()) {
     out << "spooler: cupsd is not installed (packages cups-daemon, cups-client): the kitchen prints on LPT1\n";
   } else {
     try {
-      const SpoolerInfo info = start_spooler(host);
+      const SpoolerInfo info = spooler.start();
       add_queue(host, "COZINHA", "capture:" + (host / "printers" / "spooler" / "COZINHA.prn").string(), "", false);
       // The default printer takes bitmap pages: a Zjiang (model 41) whose queue keeps each page's PNG.
       add_queue(host, "ZJIANG", "capture:" + (host / "printers" / "spooler" / "ZJIANG.png").string(), "Zjiang ZJ-8220",
@@ -273,6 +303,10 @@
       out << "spooler: private cupsd on " << info.server << "; LPT1 mapped to \\\\127.0.0.1\\COZINHA\n";
     } catch (const std::exception& e) {
       out << "spooler: " << e.what() << ": the kitchen prints on LPT1\n";
+      spooler.stop();
+      // The socket in imphost.json and the mapping of LPT1 go with the spooler: back to the example's files.
+      fs::copy(o.examples_dir / "demo-host", host,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
   }
   NetworkPrinter bar(0, host / "printers" / "rede");
@@ -307,7 +341,7 @@
   const int failed = run_session(lib, host, jobs, out, err);
   if (spooled) {
     if (!wait_spooler_idle(host, 15)) out << "spooler: jobs still printing after 15 s\n";
-    stop_spooler(host);
+    spooler.stop();
   }
   // The network printer stores a job once its connection closes; give the last one a moment.
   for (int i = 0; i < 50 && file_sizes(host / "printers" / "rede").empty(); ++i)
